The three focus golden tests each open with the same preamble. It builds the demo desktop, checks the build, shows the desktop and fetches the GUI table. Each test then repeats the same sequence of drawing frames, pressing TAB and asking for the focus. The one step that makes each case different is buried in this. We want each test to state only where the focus starts, where TAB should take it and which picture proves it, with the shared work written once. The checks, input, frames drawn and golden pictures must stay as they are.

All three tests begin with the same four statements: construct a `DemoDesktop` from `Services()`, assert that `Build()` succeeds with `harness->Printed()` as the explanation, call `Show()`, and copy `harness->gui` into a local. None of that is what the tests are about. A reader comparing the button case with the list case has to skip past it to find that the only differences are two widget names, a window name and a picture name.

The second repetition is the TAB sequence. After the starting focus is set, each test calls `Frames()`, then `Key("TAB")`, and then reads `gui->GetFocus()`. The order matters, because the frames have to be drawn before the key is sent. At present that order is kept by three copies of the sequence, so a fourth test could easily leave out the `Frames()` call.

The fixture already has the right place for the preamble. `SetUp` runs before each test and already asserts that the harness is ready. Building and showing the desktop there gives each test a new one, exactly as the locals do now. I prefer this to building one desktop in `SetUpTestSuite`: that would be faster, but it would carry focus and any open message box from one test into the next, and these pictures depend on precisely that state.

With the desktop built in `SetUp`, `Services()` has a single caller, and all it does is fill in a record. I fold the record into the construction, so the reader sees in one place what the desktop is given: the same `gui`, `dialogs` and `engine`, a null `keyboard`, and the function that appends to `printed`. The designated initialisers keep the same fields and values.

`DemoDesktop` cannot be copied and needs its services at construction, so the fixture cannot simply hold it as a plain member that is filled in later. A `std::unique_ptr` suits this: it is empty until `SetUp` has confirmed the harness, and it is easy to release at a chosen moment. This needs `<memory>`, which I include directly. The GUI table becomes a fixture member as well, so `gui->SetFocus` and `gui->GetFocus` in the test bodies read as before.

Lifetime is the part that needs care. Today the desktop is a local, so it is destroyed when the test body returns, while the fixture and its `printed` vector still exist. The print function captures `this` and writes to `printed`, so the desktop must not outlive that vector. I reset the pointer in `TearDown`, which runs right after the body, and I also declare `demo` after `printed`, so that even plain member destruction would happen in a safe order.

The failure paths hold up too. If `harness->Ready()` is false, the assertion leaves `SetUp` before any desktop is made, and resetting an empty pointer does nothing. If `Build()` fails, GoogleTest skips the test body but still calls `TearDown`, so the half-built desktop is destroyed just as it is now when the assertion returns from the test. The failure is then reported at a line in `SetUp` instead of one in the test, but it still belongs to the named test and carries the same text.

For the TAB sequence I add a helper, `FocusAfterTab`, which draws the frames, sends the key and returns the focused object. I considered a larger helper that would also set the starting focus and compare the picture. The message box case does not fit it, because the box has to open between setting the focus and pressing TAB. A helper that covers only the common tail serves all three tests, and it leaves `ASSERT_TRUE(gui->SetFocus(...))` in the bodies, where a refusal still stops the test at once and points at the right line.

Take the button case. At present the test focuses "Push me (Alt+P)", calls `Frames()`, sends TAB and compares `gui->GetFocus()` with the object named "Check box". With the helper, the same focus is set, and `FocusAfterTab()` performs the same three calls in the same order, so its result is compared with the same object. If `GetBufferCount()` were 2, the loop from 0 to 2 inclusive would draw three frames before the key in both versions. `ExpectGolden` then draws its own frames and crops the same "Buttons" rectangle for `focus-buttons.png`.

The message box case follows the same reasoning. "Yes / No box" gets the focus, the box is shown with `MB_YES_NO`, and only then does the helper run. The object it returns becomes `yes`, which goes through the same null check as today. The comparison of parents still uses `opener`, so that local stays.

`ASSERT_EQ(FocusAfterTab(), ...)` puts a call with side effects inside an assertion. GoogleTest evaluates each argument once, so TAB is pressed once. The order in which the two arguments are evaluated does not matter, because looking up a widget by name should not depend on the focus. When the check fails, the message names `FocusAfterTab()`, which tells a reader more than a bare `GetFocus()` does.

No new test is needed, since these tests are themselves the check. The three golden comparisons should pass against the existing pictures without `NVX_UPDATE_GOLDEN`. If a picture had to be rewritten, the sequence of frames and keys would have changed, and that would be a mistake in this work. Running the tests both together and one at a time is also worthwhile, because it would expose a desktop that is not released between them.

@@ -15,6 +15,7 @@
 // stay as they were.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "demos/GuiDemo/DemoDesktop.h"
@@ -29,15 +30,22 @@
  protected:
   static void SetUpTestSuite() { harness = new DemoHarness; }
   static void TearDownTestSuite() { delete harness, harness = nullptr; }
-  void SetUp() override { ASSERT_TRUE(harness->Ready()) << harness->Printed(); }
+  // Each test starts with a demo desktop of its own, built and shown.
+  void SetUp() override {
+    ASSERT_TRUE(harness->Ready()) << harness->Printed();
+    gui = harness->gui;
+    demo = std::make_unique<DemoDesktop>(DemoServices{
+        .gui = gui,
+        .dialogs = harness->dialogs,
+        .engine = harness->engine,
+        .keyboard = nullptr,
+        .print = [this](const std::string& line) { printed.push_back(line); },
+    });
+    ASSERT_TRUE(demo->Build()) << harness->Printed();
+    demo->Show();
+  }
+  void TearDown() override { demo.reset(); }
 
-  DemoServices Services() {
-    return {.gui = harness->gui,
-            .dialogs = harness->dialogs,
-            .engine = harness->engine,
-            .keyboard = nullptr,
-            .print = [this](const std::string& line) { printed.push_back(line); }};
-  }
   void Frames() {
     for (int i = 0; i <= harness->engine->GetBufferCount(); ++i) harness->Frame();
   }
@@ -48,6 +56,13 @@
       ASSERT_TRUE(harness->Input(step, &error)) << error;
       harness->FrameAfterInput();
     }
+  }
+  // Draws what was set up so far, then presses TAB; answers the object that
+  // has the focus after it, null when there is none.
+  GuiObject* FocusAfterTab() {
+    Frames();
+    Key("TAB");
+    return gui->GetFocus();
   }
   void ExpectGolden(const GuiRect& r, const std::string& name) {
     Frames();
@@ -62,45 +77,29 @@
   }
 
   static DemoHarness* harness;
+  IGui* gui = nullptr;
   std::vector<std::string> printed;
+  std::unique_ptr<DemoDesktop> demo;  // after printed, which it writes to
 };
 DemoHarness* FocusGolden::harness = nullptr;
 
 TEST_F(FocusGolden, TabOutlinesTheNextButton) {
-  DemoDesktop demo(Services());
-  ASSERT_TRUE(demo.Build()) << harness->Printed();
-  demo.Show();
-  IGui* gui = harness->gui;
-  ASSERT_TRUE(gui->SetFocus(demo.Named("Push me (Alt+P)")));
-  Frames();
-  Key("TAB");
-  ASSERT_EQ(gui->GetFocus(), demo.Named("Check box"));
+  ASSERT_TRUE(gui->SetFocus(demo->Named("Push me (Alt+P)")));
+  ASSERT_EQ(FocusAfterTab(), demo->Named("Check box"));
   ExpectGolden(PlaceOf("Buttons"), "focus-buttons.png");
 }
 
 TEST_F(FocusGolden, TheOutlineOfAListIsCutByItsScrollPane) {
-  DemoDesktop demo(Services());
-  ASSERT_TRUE(demo.Build()) << harness->Printed();
-  demo.Show();
-  IGui* gui = harness->gui;
-  ASSERT_TRUE(gui->SetFocus(demo.Named("Lists")));
-  Frames();
-  Key("TAB");
-  ASSERT_EQ(gui->GetFocus(), demo.Named("Fruit"));
+  ASSERT_TRUE(gui->SetFocus(demo->Named("Lists")));
+  ASSERT_EQ(FocusAfterTab(), demo->Named("Fruit"));
   ExpectGolden(PlaceOf("Lists"), "focus-lists.png");
 }
 
 TEST_F(FocusGolden, TabInAMessageBoxOutlinesItsFirstButton) {
-  DemoDesktop demo(Services());
-  ASSERT_TRUE(demo.Build()) << harness->Printed();
-  demo.Show();
-  IGui* gui = harness->gui;
-  GuiObject* opener = demo.Named("Yes / No box");
+  GuiObject* opener = demo->Named("Yes / No box");
   ASSERT_TRUE(gui->SetFocus(opener));
   harness->dialogs->ShowMessageBox("Do you like this desktop?", "QUESTION", MB_YES_NO, 0, nullptr);
-  Frames();
-  Key("TAB");
-  GuiObject* yes = gui->GetFocus();
+  GuiObject* yes = FocusAfterTab();
   ASSERT_NE(yes, nullptr);
   ASSERT_NE(gui->GetParent(yes), gui->GetParent(opener)) << "the focus went into the box";
   GuiRect box{};
